The MIDI input does not understand running status. A sender may omit a status byte that repeats the previous channel message's, but today only the first such message arrives as Data, and each data byte after it is reported as Error. Notes and controller moves from such devices are lost.

Clients should receive these as whole messages, status included. Real-time bytes must not disturb this, while system common and system-exclusive messages end it, as do Stop and Reset. If a client restarts reception while Stop or Reset is returning a buffer, the new reception must keep its own parsing state. Data bytes with no status in force remain Errors.

Parse collects a short message in m_shortBytes, counts it in m_shortCount and compares the count with m_shortLength. When the two are equal, it packs the bytes, sets m_shortCount to 0 and reports Data. A data byte that arrives while m_shortCount is 0, outside a system-exclusive message, goes to the client as Error. The comment at that point says so outright: the next message needs its own status byte.

That rule is stricter than MIDI itself. For channel messages, with status bytes 80 to EF, the standard lets a sender omit the status byte when it equals the previous one. Keyboards and controllers use this to save bandwidth on dense streams. The ALSA driver and the simulated driver both pass their bytes to Receive, so the parser is the natural place to restore the missing status for either of them.

Take the bytes 90 3C 40 3E 40, which are two note-on messages under one status byte. The present lines report Data with 0x403C90, and then Error with 3E and Error with 40. With the new lines the client gets Data with 0x403C90 and then Data with 0x403E90. The second word contains the status byte although it was never sent again, so a client needs no knowledge of running status.

Two-byte messages show the same fault in a shorter form. C0 05 06 gives Data with 0x05C0 and then Error with 06 today. It should give 0x05C0 and 0x06C0. Here a single data byte completes the message, so the completion check has to run straight after that byte is stored. I therefore let both kinds of byte end in one shared append, followed by one shared length check.

The state I need is already there. Completion resets only m_shortCount, so m_shortBytes[0] still holds the status byte and m_shortLength still holds its length. I can define m_shortLength as 0 whenever no status is in force, and read a positive length with a count of 0 as running status. A separate member for the running status would be more explicit, but it would change the class declaration for a value the array already stores. I describe the three combinations in the comment at the top instead.

A data byte then has three cases. Inside a system-exclusive message it goes to AppendSysEx, as now. With m_shortLength at 0 it is a stray byte and is reported as Error, as now. Otherwise it belongs to a short message, and if m_shortCount is 0 I set it to 1 first, which leaves the old status byte in place as the first byte. The longest message has three bytes, so the highest index written remains 2.

Not every status byte may stay in force. System common messages cancel running status, so after F2 10 20 a following 30 must still be an Error. F6 cancels it too, although it has no data bytes: in 90 3C 40 F6 3E the 3E is stray. On completion I therefore keep m_shortLength only if the status byte is a channel status, and set it to 0 otherwise. A small file-local predicate, SetsRunningStatus, names that range.

System-exclusive messages need the same care at their start. I compute m_shortLength before the check for F0. ShortMessageLength is declared to return 0 for F0 and F7, so F0 ends the running status before any byte is appended. In 90 3C 40 F0 01 F7 3E the final 3E is still an Error. A stray F7 also leaves the length at 0 and is still reported as Error itself.

Real-time bytes, F8 and above, are handled before all of this and return without touching the short-message state. That is already right for a message in progress, and it is right for running status as well. In 90 3C 40 F8 3E 40 the client should get 0x403C90, then F8, then 0x403E90. No code has to change there, but the comment speaks only of the message being collected, so I extend it.

Stop needs more than one extra assignment. At present it returns a partly filled buffer first, and only then clears m_inSysEx and m_shortCount. That callback releases the mutex, so a client may call Start from inside it, and the driver's thread may begin to deliver a new stream. Clearing afterwards would then wipe the state of the new reception. With running status that would cost more than one message, because every later message without its own status byte would turn into Errors.

So Stop clears all three fields before it returns the buffer. Whether the buffer is returned depends only on the queue and bytesRecorded, so the order does not affect that decision. Reset has a similar flaw in part: it clears m_inSysEx before its loop but m_shortCount after it. I move that one up too and clear m_shortLength beside it. A byte received after an ordinary stop and restart then finds no status in force.

I considered keeping the running status across Stop and Start, since a device might continue its stream without repeating the status byte. The parser takes no bytes while it is stopped, however, so it could miss a change of status in between and attach the wrong one to the next data. An Error until the next status byte is more honest than a wrong note. In the same way, an incomplete message under running status is silently discarded when a new status byte arrives, as an incomplete message is today.

There is one visible difference in timing. After 90 3C 40, a lone 3E is reported immediately as an Error today, whereas with the new lines it waits for its second data byte. That is inherent in the feature. The completion code still updates its state before Notify, because the callback runs with the mutex released and may stop the input. Nothing in Parse touches the short-message state after that callback returns.

Tests should pin down the two example streams, including the exact packed words, and should also split a stream between two Receive calls directly after a completed message. Further cases are F8 between two messages and between the data bytes of the second one, and a data byte after F2, after F6 and after a finished system-exclusive message. A stop and restart followed by 3E must give Error. The last case is a client that calls Start from the LongError callback of Stop: a status byte received during that callback must still be in force afterwards.

@@ -5,6 +5,12 @@
  * mutex while the client runs, so any state may have changed afterwards and its result tells
  * whether to go on. A client queues prepared buffers with AddBuffer and calls Start; Stop or Reset
  * ends reception.
+ *
+ * A sender may leave out a status byte that repeats the one before (running status). Parse puts it
+ * back, so the client always gets whole messages. Outside system-exclusive data the state is:
+ *   m_shortCount > 0                        a short message is being collected
+ *   m_shortCount == 0, m_shortLength > 0    none is, and m_shortBytes[0] is the running status
+ *   m_shortCount == 0, m_shortLength == 0   none is, and a data byte is an Error
  */
 #include "Platform/Midi/Input.h"
 
@@ -13,6 +19,16 @@
 #include <utility>
 
 namespace Platform::Midi {
+
+namespace {
+
+// Whether a status byte stays in force for the data bytes after its message. Only the channel
+// messages do that; system common messages (F1 to F6) end the running status instead.
+constexpr bool SetsRunningStatus(std::uint8_t status) {
+    return status >= 0x80 && status < 0xF0;
+}
+
+} // namespace
 
 Input::Input(InputCallback callback, std::uintptr_t instance, InputHooks hooks)
     : Handle(std::move(hooks.detach)), m_callback(callback), m_instance(instance),
@@ -60,24 +76,29 @@
     // Cleared before the callback below releases the mutex, so that a Receive on the driver's
     // thread takes no further byte.
     m_started = false;
+    // The parser's state goes before the callback as well: the client may call Start from inside it,
+    // and clearing afterwards would wipe the running status of the new reception.
+    m_inSysEx = false;
+    m_shortCount = 0;
+    m_shortLength = 0;
     if (!m_queue.empty() && m_queue.front()->bytesRecorded > 0)
         GiveBack(lock, InputMessage::LongError);
+    return Status::Ok;
+}
+
+Status Input::Reset() {
+    Lock lock(m_mutex);
+    if (m_closed)
+        return Status::Closed;
+    m_started = false;
+    // Cleared before the callbacks, for the same reason as in Stop.
     m_inSysEx = false;
     m_shortCount = 0;
-    return Status::Ok;
-}
-
-Status Input::Reset() {
-    Lock lock(m_mutex);
-    if (m_closed)
-        return Status::Closed;
-    m_started = false;
-    m_inSysEx = false;
+    m_shortLength = 0;
     // Only the buffers queued now: a callback that requeues its buffer must not keep the reset going.
     auto returning = std::exchange(m_queue, {});
     for (Header* header : returning)
         HandBack(lock, header, header->bytesRecorded > 0 ? InputMessage::LongError : InputMessage::LongData);
-    m_shortCount = 0;
     return Status::Ok;
 }
 
@@ -103,7 +124,8 @@
 void Input::Parse(Lock& lock, std::uint8_t byte) {
     if (byte >= 0xF8) { // real-time bytes may come anywhere, even inside a system-exclusive message
         // Leaves the short message being collected untouched: 90 3C F8 40 reports F8 first and
-        // then the whole 90 3C 40.
+        // then the whole 90 3C 40. The running status survives too: 90 3C 40 F8 3E 40 reports
+        // 90 3C 40, F8 and 90 3E 40.
         Notify(lock, InputMessage::Data, byte, TimeStamp());
         return;
     }
@@ -118,43 +140,52 @@
             GiveBack(lock, InputMessage::LongData);
         return;
     }
-    if (byte >= 0x80) {
+    if (byte < 0x80) {
+        if (m_inSysEx) {
+            AppendSysEx(lock, byte);
+            return;
+        }
+        if (m_shortLength == 0) { // a data byte with no status byte in force
+            Notify(lock, InputMessage::Error, byte, TimeStamp());
+            return;
+        }
+        // The first data byte under running status: m_shortBytes[0] still holds the status byte,
+        // so the message goes on as if that byte had just arrived.
+        if (m_shortCount == 0)
+            m_shortCount = 1;
+    } else {
         if (m_inSysEx) { // any other status byte breaks the message off
             m_inSysEx = false;
             if (!m_queue.empty() && m_queue.front()->bytesRecorded > 0 &&
                 !GiveBack(lock, InputMessage::LongError))
                 return;
         }
-        // A new status byte silently discards a short message that is still incomplete.
+        // A new status byte silently discards a short message that is still incomplete, and it
+        // replaces the running status. The length is 0 for F0 and F7, which leave none in force.
         m_shortCount = 0;
+        m_shortLength = ShortMessageLength(byte);
         if (byte == 0xF0) {
             m_inSysEx = true;
             m_sysExLost = false;
             AppendSysEx(lock, byte);
             return;
         }
-        m_shortLength = ShortMessageLength(byte);
         if (m_shortLength == 0) { // an F7 without a message before it
             Notify(lock, InputMessage::Error, byte, TimeStamp());
             return;
         }
-        m_shortBytes[m_shortCount++] = byte;
-    } else if (m_inSysEx) {
-        AppendSysEx(lock, byte);
+    }
+    m_shortBytes[m_shortCount++] = byte;
+    if (m_shortCount < m_shortLength)
         return;
-    } else if (m_shortCount == 0) { // a data byte without a status byte
-        Notify(lock, InputMessage::Error, byte, TimeStamp());
-        return;
-    } else {
-        m_shortBytes[m_shortCount++] = byte;
-    }
-    if (m_shortCount == m_shortLength) {
-        std::uint32_t packed = PackShortMessage({m_shortBytes.begin(), m_shortBytes.begin() + m_shortCount});
-        // Reset before the callback releases the mutex. The next message needs its own status
-        // byte, since a data byte at count 0 is reported as Error.
-        m_shortCount = 0;
-        Notify(lock, InputMessage::Data, packed, TimeStamp());
-    }
+    std::uint32_t packed = PackShortMessage({m_shortBytes.begin(), m_shortBytes.begin() + m_shortCount});
+    // Settled before the callback releases the mutex. A channel message keeps its status byte and
+    // length for the next one: 90 3C 40 3E 40 reports 90 3C 40 and 90 3E 40. After any other
+    // message a data byte is reported as Error.
+    m_shortCount = 0;
+    if (!SetsRunningStatus(m_shortBytes[0]))
+        m_shortLength = 0;
+    Notify(lock, InputMessage::Data, packed, TimeStamp());
 }
 
 bool Input::AppendSysEx(Lock& lock, std::uint8_t byte) {
